If GDI+ fails to start the first time a picture is decoded or encoded, that failure sticks until the program exits, even when the cause was a passing shortage. A later call should be able to succeed, while GDI+ still starts successfully only once.

GdiplusReady keeps the outcome of GdiplusStartup in a function-local static const bool. The initialiser runs on the first call, and whatever it yields is the answer for the life of the process. That is right for Gdiplus::Ok, but any other status is stored just as permanently. GdiplusStartup can report conditions such as OutOfMemory or Win32Error, which may have cleared by the next call, yet nothing asks again. The decode and encode paths probably both depend on this check, and skin loading gives up when DecodePicture returns false, so one bad moment would cost the program its PNG pictures until a restart.

I want to remember success and forget failure. The comment above the function sets the constraint: GDI+ must not be started while a picture of it is in use. Retrying after a failure respects that as far as this function's own start is concerned, because no picture can come from a start that did not succeed. Once a start has succeeded, ready stays true and GdiplusStartup is not called again.

A plain static bool would lose the thread safety that the language gives the initialiser of a local static. An atomic flag would avoid torn reads, but two threads could both see false and both start GDI+, possibly while one of them already holds a picture. I therefore hold a std::mutex across the check and the start, which needs the <mutex> header. Later calls pay for one lock, which is negligible next to decoding a PNG.

Suppose the first start returns OutOfMemory and a second attempt would return Ok. Today the first call gives false and so does every later one; with the change the first call still gives false, the second gives true, and later calls return true without another start. If the first start returns Ok, the results are the same as now. A test of the retry needs a way to make GdiplusStartup fail on demand, so the existing PNG round trips can pin down only the successful path.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/common/png_chunks.h"
 #include "platform/picture.h"
@@ -22,13 +23,17 @@
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 // GDI+ is started once for the program's life (it must not be started or stopped while a picture
-// of it is in use anywhere).
+// of it is in use anywhere). A start that fails is not remembered: the next call tries again, which
+// is safe because no picture can have come from a failed start.
 bool GdiplusReady() {
-  static const bool ready = [] {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!ready) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
-  }();
+    ready = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+  }
   return ready;
 }
 
